A single value that cannot be converted to text, such as a NULL column in a knowledge-base row, currently makes the report fail with an exception instead of being printed. Print a short parenthesised stand-in for such a value, so that the rest of the report survives and the row keeps a position for that column. Values that already convert must print exactly as they do today.

value_text gives VT_EMPTY, VT_BSTR and the two float types their own form and sends every other type to value.to_text(). That call throws a _com_error when the variant does not convert to VT_BSTR. The variant follows OLE Automation's coercion rules, and under those rules VT_NULL does not convert to a string. The ADO layer delivers a database NULL as VT_NULL, so the field loop in print_knowledge_base can pass one straight to value_text. Nothing in that loop catches the exception, so one NULL column stops the row halfway and probably costs the caller the whole report.

Take a row of tblOperation whose second field is NULL and whose first is the text A1. Under the present code the first field prints as "A1" in quotes, and the second makes to_text() throw DISP_E_TYPEMISMATCH. With the change the same fields print as "A1" (null), and the loop goes on to the next field. A VT_I4 of 7 prints as 7 before and after, because its conversion succeeds and its text is returned unchanged.

The switch already shows the form to use: VT_EMPTY prints as (empty), without quotes, which keeps it apart from any string. I follow that with (null) for VT_NULL. For a byte array the useful information is its length, so three bytes that do not convert print as (3 bytes), and a single one as (1 byte). Any other type that refuses the conversion, an object for example, shows its VARTYPE name in parentheses. Widening that name character by character is safe because VT names are ASCII, which is the same reasoning number() probably relies on for its digits.

I could add only a VT_NULL case to the switch, but then a binary column or an object could still abort the report in the same way. I could also catch the error in print_knowledge_base, but value_text prints custom properties and the operations' ToolID as well, and the rule for showing a value belongs in one function. So the default branch tries to_text() first and uses the stand-in only when a _com_error comes back. That order also guarantees that every value which converts today keeps its exact text. I catch only _com_error, so a failure of another kind, such as running out of memory, still propagates.

The field loop needs no new logic, only a comment saying that such a field still takes its place in the line. Without that position, a reader who counts columns would assign the later values to the wrong ones. A test should store a NULL between two ordinary fields and check that the row reads as three values with (null) in the middle, and that the rows after it are printed. It should also check that the text (null) stored as a string still appears in quotes, so the two remain distinguishable.

@@ -32,15 +32,39 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Stands in for a value that does not convert to text. Like "(empty)" it is in parentheses and
+// unquoted, so it cannot be taken for a string: a byte array shows its length, and a type without
+// a form of its own shows its VT name.
+std::wstring stand_in_text(const _variant_t& value) {
+  switch (value.vt()) {
+    case platform::VT_NULL: return L"(null)";
+    case platform::VT_BYTES: {
+      const auto size = value.bytes().size();
+      return L"(" + std::to_wstring(size) + (size == 1 ? L" byte)" : L" bytes)");
+    }
+    default: {
+      // VT names are ASCII, so they widen char by char.
+      const std::string name = platform::vartype_name(value.vt());
+      return L"(" + std::wstring(name.begin(), name.end()) + L")";
+    }
+  }
+}
+
 // Strings are quoted, so an empty string shows as "" and differs from VT_EMPTY's "(empty)"; both
-// float widths go through number(), and any other type uses the variant's own text.
+// float widths go through number(), and any other type uses the variant's own text, or a stand-in
+// when the variant refuses the conversion, so that one value cannot end the report.
 std::wstring value_text(const _variant_t& value) {
   switch (value.vt()) {
     case platform::VT_EMPTY: return L"(empty)";
     case platform::VT_BSTR: return quoted(value.text());
     case platform::VT_R8:
     case platform::VT_R4: return number(value.to_double());
-    default: return value.to_text();
+    default:
+      try {
+        return value.to_text();
+      } catch (const _com_error&) {
+        return stand_in_text(value);
+      }
   }
 }
 
@@ -184,6 +208,8 @@
     while (!rows->IsEOF()) {
       const auto fields = rows->GetFields();
       out << L"  " << table << L":";
+      // A field without a text form, such as a NULL, still takes its place in the line, so the
+      // values after it can be matched to their columns.
       for (long f = 0; f < fields->Count(); ++f) out << L" " << value_text(fields->GetItem(f)->GetValue());
       out << L"\n";
       rows->MoveNext();
